The theme benchmark decides by itself how often it measures. `load` always takes nine runs, and `limits` times each theme once, so a single disturbed run becomes the figure. Let both modes accept `-n RUNS`, from 1 to 999, before their other arguments. They should report the median of that many runs, averaging the middle two when the count is even. When more than one run is asked for, they should also show the fastest and slowest time. An unusable count should give the usage text and exit code 2. Without `-n`, both modes should measure and print as they do today.

The two timing modes treat repetition differently, and neither lets the user choose. `Load` has a fixed `kRuns` of 9 and reports medians. `Limits` constructs one `BenchTheme` per theme, calls `Show` once and prints what came back. A limit theme's figure is therefore one sample, and anything that disturbs that sample goes straight into the printed number.

A small example shows the effect. Suppose three measurements of one limit theme would take 900, 410 and 400 ms to the first paint, the first being slow because files are not yet cached. Today the program takes only the first and prints 900. With `-n 3` it takes all three, prints 410 as the median, and adds a line giving 400.00 as the fastest and 900.00 as the slowest. The reader then sees both a steadier figure and how much to trust it.

For `load`, nine is a reasonable default but not right for everyone. Someone checking that an archive loads at all would like one run, and someone comparing two close variants would like many more. The count is already a single constant used in the loop and in the "median of" heading, so turning it into a value passed in is a small step.

I put the option directly after the mode name, before the archives or the folder. Both modes end in an open-ended list, archives in one case and theme names in the other, so a bare trailing number would be ambiguous. An environment variable would also work, but it would not appear in the usage text. The cost is that a first archive or folder literally named `-n` is now read as the option, which I accept for a benchmark tool.

The defaults must stay put, because the header comment names a script that belongs to this benchmark and that script probably calls these modes in their present form. `main` therefore passes 0 when no count is given, and each mode replaces 0 with its own default: 9 for `Load` and 1 for `Limits`. Passing the asked value rather than the resolved one also lets `Load` tell its default nine runs from nine runs the user requested.

That distinction matters for the output. The range line is new text, and a script that reads the output of `load` may not expect it. `Load` prints it only when the asked count is above 1, so a plain `load` keeps its heading and its two report lines. `Limits` resolves to one run by default, and a range over one run says nothing, so the line is tied to more than one run there as well.

`Median` needs attention once the count is free. It returns `v[v.size() / 2]` after sorting, which is the true middle for nine values but the upper of the two middle values for an even number. For 10, 20, 30 and 40 it gives 30, and for two runs it always gives the slower one. The new form averages the two middle values when the size is even, giving 25 and the midpoint respectively. For an odd size it picks the same element as before, so the default figures are computed as they are now.

Each repeated run in `Limits` gets its own `BenchTheme`, constructed and destroyed inside the loop. Calling `Show` again on the same object would measure something else: the second load would be a reload, with an earlier theme still held by that object. A fresh object per run repeats the measurement that the single run makes today. The engine context is shared between runs, just as it is already shared between the themes.

The theme's files are written once, before its runs begin, and every run loads the same folder. Writing them again for each run would only add time outside the measurement. This relies on a load from a folder leaving that folder's files alone. That is probably so, since the temporary folder concerns archives, but it deserves a check on the first trial with two runs.

Refusals need a decision too. Today a nonzero result from `Show` prints the time to the refusal, its code and its text, and the program moves on to the next theme. Over several runs the outcome will normally be the same each time, but a load that depends on available memory could succeed in one run and fail in another. I keep the refused times apart from the shown ones and report whichever group is not empty. Mixing them in one median would produce a number that describes neither outcome. The range line says how many of the runs it covers, so a mixed result is recognisable, and the code and text printed are those of the last refusal.

The printed line for a shown theme has three figures: the whole time, the load part and the window part. With one run the window part is the whole minus the load. With several runs I record that difference per run and take its own median, as the load report already does for its steps. The three medians need not add up exactly, but each is a proper median of the quantity it names. With one run all three are the numbers printed today.

The count itself is parsed with `strtol` and checked three ways: nothing may follow the digits, the value must be at least 1, and it must be at most 999. An empty argument yields 0 and fails the lower bound, `5x` fails on its trailing character, and a huge number saturates and fails the upper bound. Zero in particular must not get through, since it is the internal marker for the mode's default. The upper bound guards against a slip of the keyboard, because some limit themes are costly to show. A bad or missing count falls through to the usage text and the existing exit code 2.

`make` measures nothing, so the option does not apply to it. Its check stays first and still requires exactly one argument, which means `make` followed by any single name behaves as now. `make -n 5 FOLDER` has too many arguments and ends in the usage text, as it does today. The header comment and the usage line both change, since each spells out the command forms.

A check by hand should cover a few cases. `load` and `limits` without the option should print the same kind of lines as before. `-n 1` should print no range line in either mode, and `-n 2` should print a median midway between the fastest and slowest total for `load`. `-n 0`, `-n 1000`, `-n 5x` and a lone `-n` should all give the usage text and return 2. For the refusal path, a theme that is refused on every run should show one refusal line with a range that covers all the runs.

@@ -5,12 +5,17 @@
 //
 //   skins_theme_bench make FOLDER       writes the theme into FOLDER and packs
 //                                       it as FOLDER.tgz with our writer
-//   skins_theme_bench load ARCHIVE...   times loads and reloads of each
-//   skins_theme_bench limits FOLDER [THEME...]
+//   skins_theme_bench load [-n RUNS] ARCHIVE...
+//                                       times loads and reloads of each: the
+//                                       median of RUNS runs, 9 without -n
+//   skins_theme_bench limits [-n RUNS] FOLDER [THEME...]
 //                                       writes a theme at each limit of the
 //                                       loader (or only those named) into
 //                                       FOLDER and times each from the load to
-//                                       its window's first paint
+//                                       its window's first paint: the median
+//                                       of RUNS runs, a single one without -n
+//
+// Asked for more than one run, both also print the fastest and the slowest.
 #include "TarArchive.h"
 #include "ThemeLimits.h"
 #include "theme/Theme.h"
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -219,10 +225,21 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void Report(const char* what, const std::vector<Steps>& runs)
+    size_t middle = v.size() / 2;
+    // An even number of runs has two in the middle.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The line under a median of several runs: how far apart they lay. The times
+// may be fewer than the runs, when some of those ended another way.
+void PrintRange(const std::vector<double>& times, int runs)
+{
+    auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("    fastest %.2f ms, slowest %.2f ms (%d of %d runs)\n", *ends.first, *ends.second,
+                int(times.size()), runs);
+}
+
+void Report(const char* what, const std::vector<Steps>& runs, bool withRange)
 {
     auto pick = [&](double Steps::*field) {
         std::vector<double> v;
@@ -234,15 +251,22 @@
                 "switch %5.2f)\n",
                 what, pick(&Steps::total), pick(&Steps::unpack), pick(&Steps::parse), pick(&Steps::cleanup),
                 pick(&Steps::switchWindow));
-}
-
-int Load(int count, char** archives)
+    if (withRange) {
+        std::vector<double> totals;
+        for (const Steps& s : runs)
+            totals.push_back(s.total);
+        PrintRange(totals, int(runs.size()));
+    }
+}
+
+// asked: the number of runs, 0 for the usual one.
+int Load(int asked, int count, char** archives)
 {
     EngineContext context(new RegistrySettings(), nullptr);
-    const int kRuns = 9;
+    const int runs = asked > 0 ? asked : 9;
     for (int i = 0; i < count; ++i) {
         std::vector<Steps> loads, reloads;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             BenchTheme theme(&context);
             Steps first, second;
             if (theme.Load(archives[i], first) != 0 || theme.Load(archives[i], second) != 0) {
@@ -252,9 +276,9 @@
             loads.push_back(first);
             reloads.push_back(second);
         }
-        std::printf("%s (median of %d):\n", archives[i], kRuns);
-        Report("load", loads);
-        Report("reload", reloads);
+        std::printf("%s (median of %d):\n", archives[i], runs);
+        Report("load", loads, asked > 1);
+        Report("reload", reloads, asked > 1);
     }
     return 0;
 }
@@ -391,8 +415,40 @@
     return themes;
 }
 
-int Limits(const std::string& folder, const std::vector<std::string>& only)
-{
+// What the runs of one limit theme gave: the times of those that showed their
+// window, and of those refused, with the code and text of the last refusal.
+struct LimitRuns {
+    std::vector<double> shown, loads, windows;
+    std::vector<double> refused;
+    int refusal = 0;
+    std::string refusalText;
+};
+
+LimitRuns ShowRepeatedly(EngineContext& context, const std::string& dir, int runs)
+{
+    LimitRuns out;
+    for (int run = 0; run < runs; ++run) {
+        // A theme object for each run: on a shared one the later runs would
+        // be reloads.
+        BenchTheme theme(&context);
+        double loaded = 0, shown = 0;
+        if (int result = theme.Show(dir, loaded, shown)) {
+            out.refused.push_back(loaded);
+            out.refusal = result;
+            out.refusalText = theme.ErrorText();
+            continue;
+        }
+        out.shown.push_back(shown);
+        out.loads.push_back(loaded);
+        out.windows.push_back(shown - loaded);
+    }
+    return out;
+}
+
+// asked: the number of runs of each theme, 0 for the usual one.
+int Limits(int asked, const std::string& folder, const std::vector<std::string>& only)
+{
+    const int runs = asked > 0 ? asked : 1;
     CreateDirectoryA(folder.c_str(), nullptr);
     EngineContext context(new RegistrySettings(), nullptr);
     std::vector<LimitTheme> themes = LimitThemes();
@@ -411,33 +467,56 @@
         if (t.markup.find("big.bmp") != std::string::npos)
             WriteStripedBmp(dir + "\\big.bmp", kBigSide, std::string(t.name) == "cover-checker");
         std::ofstream(dir + "\\stfile.txt", std::ios::binary) << t.markup;
-        BenchTheme theme(&context);
-        double loaded = 0, shown = 0;
-        if (int result = theme.Show(dir, loaded, shown)) {
+        const LimitRuns out = ShowRepeatedly(context, dir, runs);
+        if (!out.refused.empty()) {
             // A theme past a limit that weighs several at once is refused:
             // how long that took is what the user waits for.
-            std::printf("  %-13s %7.0f ms to its refusal (%d): %s\n", t.name, loaded, result,
-                        theme.ErrorText().c_str());
-            std::fflush(stdout);
-            continue;
-        }
-        std::printf("  %-13s %7.0f ms to its window's first paint (load %7.0f ms, window %7.0f ms)\n", t.name,
-                    shown, loaded, shown - loaded);
+            std::printf("  %-13s %7.0f ms to its refusal (%d): %s\n", t.name, Median(out.refused), out.refusal,
+                        out.refusalText.c_str());
+            if (runs > 1)
+                PrintRange(out.refused, runs);
+        }
+        if (!out.shown.empty()) {
+            std::printf("  %-13s %7.0f ms to its window's first paint (load %7.0f ms, window %7.0f ms)\n", t.name,
+                        Median(out.shown), Median(out.loads), Median(out.windows));
+            if (runs > 1)
+                PrintRange(out.shown, runs);
+        }
         std::fflush(stdout);
     }
     return 0;
 }
 
+// The count after -n; false when it is not a number from 1 to 999.
+bool ReadRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 999)
+        return false;
+    runs = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "make")
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 3 && mode == "make")
         return Make(argv[2]);
-    if (argc >= 3 && std::string(argv[1]) == "load")
-        return Load(argc - 2, argv + 2);
-    if (argc >= 3 && std::string(argv[1]) == "limits")
-        return Limits(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    std::fprintf(stderr, "usage: skins_theme_bench make FOLDER | load ARCHIVE... | limits FOLDER [THEME...]\n");
+    // The count stands before the mode's own arguments; 0 leaves it to the mode.
+    int runs = 0, first = 2;
+    bool usable = true;
+    if (argc > 2 && std::string(argv[2]) == "-n") {
+        usable = argc > 3 && ReadRuns(argv[3], runs);
+        first = 4;
+    }
+    if (usable && argc > first && mode == "load")
+        return Load(runs, argc - first, argv + first);
+    if (usable && argc > first && mode == "limits")
+        return Limits(runs, argv[first], std::vector<std::string>(argv + first + 1, argv + argc));
+    std::fprintf(stderr, "usage: skins_theme_bench make FOLDER | load [-n RUNS] ARCHIVE... | "
+                         "limits [-n RUNS] FOLDER [THEME...]  (RUNS from 1 to 999)\n");
     return 2;
 }
